The footnote block shows when a table was last updated but not its next update, even when the table holds one. Readers need to know when to return. Show that date after the last update when the label file's Notes section gives a non-empty Nextupdate label; otherwise leave output unchanged.

In footnote_item, the metadata_item::last_updated case calls last_update and returns, and none of the other cases is about a next update. The table record does carry a next_update text beside its other fields, so a table that names its next release loses that information on the text page. The grid output writes its footnotes with the same functions, so it has the same gap.

The obvious approach would be a metadata item of its own, but that enumeration belongs to the shared walkers and every export would then have to deal with it. The next update is a single text of the table, so I can write it within the last_updated case, right after last_update, where a reader would look for it. I also don't want a built-in fallback label: with one, every table that has a next_update would suddenly get an extra line, and existing pages would change. Instead I look up Nextupdate with labels.find, which gives no value for an absent key, so the label both names the line and switches it on.

Take a margin of two blanks, a next_update of "20250301" and a label file with Nextupdate=Next update under Notes. Today nothing is written for it. With the change, the page gets two blanks, "Next update", a tab, the date and two CR LF pairs, the same ending last_update uses. The date goes through the page's date helper, which probably turns it into 2025-03-01. Without the key, the same table gives exactly what it gives today.

An empty next_update returns before the label file is consulted, and an empty label counts as switched off, because a date without a name would only confuse. The line is written once, even when the last update is listed per contents, because the value belongs to the table. It also appears when the table has no last update. A test should pin the line with the key set, and unchanged output with the key absent, with it empty, and with no next_update in the table.

@@ -719,6 +719,19 @@
     p.out.write("\r\n\r\n");
 }
 
+// The table's own next update, written once whatever the contents. It has no fallback label: only
+// a label file that names it under "Nextupdate" asks for the line.
+void next_update(footnote_page& p) {
+    if (p.table.next_update.empty()) return;
+    const auto name = p.labels.find("Notes", "Nextupdate", 60);
+    if (!name || name->empty()) return;
+    p.out.write(p.m);
+    p.put(*name);
+    p.out.put('\t');
+    p.date(p.table.next_update);
+    p.out.write("\r\n\r\n");
+}
+
 void source(footnote_page& p) {
     // Each source line goes after the margin and ends in CR LF and a tab.
     if (p.table.source.empty()) return;
@@ -895,7 +908,11 @@
     // Each metadata item is written by its own function; each returns on its own when there is
     // nothing to show.
     switch (b.item) {
-        case metadata_item::last_updated: last_update(p, b); return;
+        case metadata_item::last_updated:
+            last_update(p, b);
+            // No item of its own: the next update follows the last one.
+            next_update(p);
+            return;
         case metadata_item::source: source(p); return;
         case metadata_item::contact: contact(p, b); return;
         case metadata_item::copyright: copyright(p); return;
